Finding the columns that one function reads costs time and memory in proportion to the width of the whole network, even when the function has only a handful of literals. The comparer asks this per task on OUTPUT, so a file with many small functions over many input columns pays for the full width again and again. For functions that read few literals in a wide network, the cost should follow those literals instead. Functions with many literals should keep a cost bounded by the network's width and their own rows. The returned columns and their order must stay exactly as they are.

`columnsOf` currently starts by allocating `read`, a `std::vector<bool>` with one entry for each of `network.columns`. The `mark` lambda sets an entry for each literal in the `on`, `off` and `open` rows of a function, and a final loop walks all of `read` to collect the set entries in ascending order. The marking is proportional to the function, but the allocation and the final loop are proportional to the network. The comparer calls this for the out slot of a task, so the width is paid once per such call. If the number of functions grows together with the number of columns, which equation splitting probably causes, the total becomes quadratic although each function stays small.

Take a network of 1000 columns and a function with one ON row that reads columns 7 and 3, and one OFF row that reads column 7. The present code clears 1000 flags, sets two of them, and then tests 1000 flags to return 3 and 7. With the new code the literal count is 3, which is within 1000 / 16 = 62. The columns 7, 3 and 7 go into a vector, which is sorted to 3, 7, 7 and reduced to 3, 7. The answer is identical, and nothing of size 1000 is allocated or walked.

Sorting in every case would be the shorter rewrite, but it has a bad side. A function with many rows usually repeats the same columns, so the list of its literals can be far longer than the network is wide, and sorting it would cost more than the flags do today. I therefore keep the flags for that case and choose by counting literals first. The count adds up `row.size()`, so it visits each row once but no single literal, and it is cheap next to either of the two ways that follow.

The bound is `columnsPerLiteral`, set to 16. Sorting a literal is dearer than testing one flag, so the sort should only be chosen when columns clearly outnumber literals. The value is a judgement and not a measurement, and it affects only speed, because both ways give the same result. In a network of 32 columns the bound is 2, so the three literals from the example above would still go through `read`. Below 16 columns the bound is 0, and only a function without any literals skips the flags. That function then returns an empty vector, as it does now.

Another option is to keep one flag vector alive between calls and clear only the entries that were set. That would need either hidden static state or another parameter for the caller to supply, and the final loop over the full width would remain anyway. A `std::set` would give order and uniqueness directly, but it allocates a node for each distinct column, which is a poor trade for short lists.

The choice of slots must survive unchanged. For `Slot::Logic` on a Signal whose shape is not `DataShape::Logic`, both XOR halves contribute, and a slot without a column contributes nothing. I gather the chosen functions into a small vector first, because the rows are now visited twice, once to count and once to collect. Since both halves land in the same list before sorting, a column that both of them read still comes out once. The small vector is an extra allocation, but it never holds more than two pointers.

The walk over the three row lists moves into a helper, `forEachRow`, so that counting, collecting and marking cannot disagree about which rows belong to a function. Leaving out `off` or `open` in only one of them would be an easy mistake. `std::sort` and `std::unique` come from `<algorithm>`, and the signature of `columnsOf` stays as it is, so the comparer's loop needs no change.

A test has to use a wide network, since a small one exercises only the flags. I would take 64 columns, where the bound is 4, and compare a function with exactly 4 literals against one with 5, both with unordered and repeated columns. Further cases worth pinning down are literals that stand only in `off` or `open` rows, a pair whose halves share a column, an unfilled slot, and a function whose only row has no literals. Each should return ascending columns without repetition.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// Sorting a literal costs more than looking at the mark of a column. With at least this many
+// columns for each literal, sorting is taken to be the cheaper way to put them in order.
+constexpr std::size_t columnsPerLiteral = 16;
+
 // The half with the many terms stands in the left column. It is cut one term below the limit, but
 // only asked for where that leaves a whole cluster; a cut down to one term is not promised at all.
 std::size_t pairLimit(const RunOptions& options) {
   if (options.splitMax < 3) return static_cast<std::size_t>(-1);
   const int spare = options.splitMax >= options.clusterSize - 1 ? 1 : 0;
   return static_cast<std::size_t>(options.splitMax - spare);
+}
+
+// Calls visit with the literals of each row that the functions name, whatever its value there.
+template <typename Visit>
+void forEachRow(const Network& network, const std::vector<const Function*>& functions,
+                const Visit& visit) {
+  for (const Function* f : functions) {
+    for (const auto* rows : {&f->on, &f->off, &f->open}) {
+      for (const std::uint32_t r : *rows) visit(network.rows[r]);
+    }
+  }
 }
 
 }  // namespace
@@ -42,23 +57,33 @@
 }
 
 std::vector<std::size_t> columnsOf(const Network& network, const Signal& signal, Slot slot) {
-  std::vector<bool> read(network.columns.size(), false);
-  const auto mark = [&](Slot s) {
-    if (!signal.has(s)) return;
-    const Function& f = network.function(signal, s);
-    for (const auto* rows : {&f.on, &f.off, &f.open}) {
-      for (const std::uint32_t r : *rows) {
-        for (const RowLiteral l : network.rows[r]) read[l.column] = true;
-      }
-    }
+  std::vector<const Function*> functions;
+  const auto add = [&](Slot s) {
+    if (signal.has(s)) functions.push_back(&network.function(signal, s));
   };
   if (slot == Slot::Logic && signal.shape() != DataShape::Logic) {
-    mark(Slot::XorLeft);
-    mark(Slot::XorRight);
+    add(Slot::XorLeft);
+    add(Slot::XorRight);
   } else {
-    mark(slot);
+    add(slot);
   }
+  std::size_t literals = 0;
+  forEachRow(network, functions, [&](const auto& row) { literals += row.size(); });
+
   std::vector<std::size_t> columns;
+  if (literals <= network.columns.size() / columnsPerLiteral) {
+    columns.reserve(literals);
+    forEachRow(network, functions, [&](const auto& row) {
+      for (const RowLiteral l : row) columns.push_back(l.column);
+    });
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+  }
+  std::vector<bool> read(network.columns.size(), false);
+  forEachRow(network, functions, [&](const auto& row) {
+    for (const RowLiteral l : row) read[l.column] = true;
+  });
   for (std::size_t c = 0; c < read.size(); ++c) {
     if (read[c]) columns.push_back(c);
   }
